When a check in the link dialogue test stops it early, the installed dialogs still point to an object that is already destroyed, and the check that OK at once keeps the TCP/IP link never runs. An entry offered for one link kind can also stand in for the next. Make the two scenarios independent, judge each kind by its own question, and always give the scripted dialogs back.

The test creates `choices` on the stack, installs it with `SetDialogs(&choices)`, and gives the scripted `dialogs` back only in its last statement. `SetDialogs` does not own what it installs, and an `ASSERT_` macro returns from the test body at once. If `Run(ID_TOOL_CONFIGURE)` fails for kind 1, for example, `choices` is destroyed while it is still the installed object. Any question asked during teardown would then go through a dangling pointer. I still have to check whether the fixture's destructor resets the dialogs before the window closes, but the test should not depend on that.

The same shared object weakens the loop. `offered` grows across all six kinds, so `ASSERT_FALSE(choices.offered.empty())` proves something only for the first one. Kinds 9 and -1 come one after the other and both expect entry 0. If the run for -1 asked no choice at all, `offered.back()` would still be the 0 recorded for kind 9, and these checks would pass under the present lines. With an `OfferedChoices` created for each kind, `offered` starts empty for -1, so the same `ASSERT_FALSE` fails, as it should. When the dialogue does ask, kind 6 gives 6 and kind 9 gives 0, both before and after.

Both problems come from the object's lifetime not matching the time it is installed, so I tie the two together. The constructor of `OfferedChoices` calls `SetDialogs(this)`, and its destructor calls `SetDialogs(&scripted_)`. I delete the copy operations, because a destroyed copy would restore the scripted dialogs while the first object is still in use. A derived fixture could also do the install and restore, but it would hold one object for the whole test and keep the stale entries. It would also move the test to another suite name, which a test filter might rely on. Clearing `offered` by hand in the loop would fix only the second problem.

The OK-at-once scenario does not need the six cancelled runs before it, so it becomes a `WindowTest` case of its own, with its own `OpenSample()` call. It keeps its inputs: kind 4, `acceptAsOffered` set to 1, and the two text answers. It also keeps its expectations of kind 4 and port 4000. The cost is opening the sample a second time. In return, a failure in the loop no longer hides this result. The cancelled runs store no new kind, which the loop itself checks, so the scenario should behave the same in a fresh window.

The order inside each scope matters. `OpenSample()` still runs before `OfferedChoices` exists, so its questions reach the scripted dialogs directly, as they do today. Each loop pass destroys its object before the next one is constructed, so the installed pointer alternates cleanly between the two. No check is dropped or loosened, and the program itself is untouched. The tests should pin down one offered entry per kind, nothing stored after a cancel, and the TCP/IP link kept after OK.

@@ -8,10 +8,15 @@
 
 namespace {
 // Forwards every question to the scripted dialogs and records the entry each single choice
-// offers; a choice answered "as offered" returns that entry, as OK without looking does.
+// offers; a choice answered "as offered" returns that entry, as OK without looking does. It is
+// the installed dialogs for its lifetime and gives the scripted ones back on every path out, so
+// a failed ASSERT leaves no pointer to it behind.
 class OfferedChoices final : public Dialogs {
 public:
-    explicit OfferedChoices(FakeDialogs& scripted) : scripted_(scripted) {}
+    explicit OfferedChoices(FakeDialogs& scripted) : scripted_(scripted) { SetDialogs(this); }
+    ~OfferedChoices() override { SetDialogs(&scripted_); }
+    OfferedChoices(const OfferedChoices&) = delete;
+    OfferedChoices& operator=(const OfferedChoices&) = delete;
     std::vector<int> offered;
     int acceptAsOffered = 0;  // how many of the next choices are answered with OK at once
 
@@ -52,11 +57,10 @@
 
 TEST_F(WindowTest, TheLinkDialogueOffersTheInstallationsKind) {
     ASSERT_TRUE(OpenSample());
-    OfferedChoices choices(dialogs);
-    SetDialogs(&choices);
     CDades& dades = core->GetInstalacio().GetDades();
     // "0 - Ninguna" ... "6 - CRA LINK" are entries 0 to 6; a kind outside them offers the first.
     for (auto [kind, entry] : {std::pair{0, 0}, {1, 1}, {4, 4}, {6, 6}, {9, 0}, {-1, 0}}) {
+        OfferedChoices choices(dialogs);  // one per kind: no entry offered for an earlier kind
         dades.SetTipusConexio(kind);
         dialogs.AnswerChoice(std::nullopt);
         ASSERT_TRUE(Run(ID_TOOL_CONFIGURE));
@@ -64,14 +68,18 @@
         EXPECT_EQ(choices.offered.back(), entry) << "kind " << kind;
         EXPECT_EQ(dades.GetTipusConexio(), kind);  // cancelled: nothing stored
     }
+}
 
-    // OK at once keeps the TCP/IP link; only its address and port are asked again.
+// OK at once keeps the TCP/IP link; only its address and port are asked again.
+TEST_F(WindowTest, OkAtOnceKeepsTheTcpIpLink) {
+    ASSERT_TRUE(OpenSample());
+    CDades& dades = core->GetInstalacio().GetDades();
     dades.SetTipusConexio(4);
+    OfferedChoices choices(dialogs);
     choices.acceptAsOffered = 1;
     dialogs.AnswerText("192.168.1.100");
     dialogs.AnswerText("4000");
     ASSERT_TRUE(Run(ID_MENU_CONFIGURE));
     EXPECT_EQ(dades.GetTipusConexio(), 4);
     EXPECT_EQ(dades.GetIpPort(), 4000);
-    SetDialogs(&dialogs);
 }
